Writing a value into a dialog control is meant to stay silent, so that the rules react to the user alone. Some writes still raise signals. Checking a radio button makes the previously checked one report that it was unchecked, and a button group reports the change as well. Writing to an editable combo box raises the signals of its edit field, and replacing the rows of a list reports the lost selection. Slots attached there can then run in the middle of a fill. Text, check state, entries, rows and selection should be written without any of these signals, and signals should work as before afterwards.

The contract of WidgetControls is that values written through it do not raise the widgets' signals, so that the rules see the user's own actions and not their own writes. The present code tries to keep this by placing one QSignalBlocker on the widget whose id is given. That is enough only when the widget itself is the sole object that reports the change, and for several kinds of widget it is not.

SetChecked is the clearest case. It blocks the button it finds and then calls setChecked. If that button is one of a set of exclusive buttons, Qt unchecks the one that was checked before, and that other button is not blocked. It emits toggled(false) as if the user had acted. If the buttons belong to a QButtonGroup, the group is yet another object that emits its own toggled signals, and nothing blocks it either.

Take kClient, id 640, and kServer, id 641, which are probably a pair of radio buttons. Suppose 640 is checked and a rule calls SetChecked(641, true). Under the present lines 641 stays silent, but 640 emits toggled(false). If a slot made with OnControls is connected there, its rule runs at once, while the remaining controls of the dialog may still hold their old values. With the new lines both buttons are blocked during setChecked: 641 ends up checked, 640 unchecked, and neither emits anything.

The combo box has the same weakness. An editable QComboBox holds a QLineEdit, which is a separate QObject, so blocking the combo stops editTextChanged but not the textChanged of the field. SetText reaches the field through setEditText, SetItems through clear and the calls after it, and Select through setCurrentIndex and, for a masked combo, clearEditText. A slot connected directly to the field hears all of these writes.

The list is half handled. Select already blocks the selection model separately, with a comment saying that the blocker on the list does not cover it. SetRows calls clear on the same kind of list and blocks only the list. If three rows are present with row 1 selected, and two new rows are written, the selection model emits selectionChanged for the lost selection under the present lines. Under the new lines it is blocked for the whole of SetRows and stays quiet.

The cause is the same each time: the code blocks one object where the write touches several. I could add a second blocker at each place, as Select does for its selection model, but that is how SetRows came to be missed. I prefer one helper, Silence, that takes the widget and blocks everything that reports a change of its value. The five writing methods that block signals today then all call it, and the knowledge of which objects belong together sits in one function. The separate blocker in Select becomes redundant and goes away, while the explicit repaint there is still needed because the selection model remains blocked.

For the buttons I have to determine which others may change. With a group, they are the group's buttons, and only if the group is exclusive. Without one, they are the auto-exclusive buttons under the same parent that belong to no group. Searching the parent's descendants at any depth may include a button or two that Qt would leave alone, but that does no harm, because a blocked button whose state does not change has nothing to report. Blocking every button of the dialog would be simpler, but it would say nothing about why.

Silence returns a vector of QSignalBlocker, which works because QSignalBlocker can be moved. One trap needs care here. Each blocker remembers whether its object was already blocked and restores that state when destroyed. If the same object were in the vector twice, the second blocker would remember "blocked", and when the elements are destroyed front to back the object would stay blocked for good. The button is therefore removed from the list of its peers before they are blocked, and the other objects are distinct by nature. The function is also marked nodiscard, since dropping the result would lift the blocks at once.

I also have to be sure that the extra blocks do not disturb the widgets. Qt unchecks the previous radio button by a direct call, not through a signal, so exclusivity still works. The combo forwards its field's textChanged as editTextChanged, which is blocked today anyway. In SetRows, clear resets the item model, whose signals are not blocked, so the view still learns that its rows are gone and rebuilds itself.

The values themselves do not change. SetText still raises the maxLength of a line edit for a long value, and an index past the end still selects nothing in a combo. A combo that is not editable has no line edit, so Silence checks for that before blocking it. SetChecked with false on the checked button of an exclusive set remains what Qt makes of it; this work concerns only who gets told about a write.

A test should put two QRadioButton widgets under one parent, check the first, attach a QSignalSpy to the toggled signal of both, and call SetChecked for the second. Both spies must stay empty and the check must have moved. The same test with a QButtonGroup should also spy on the group. For an editable combo, a spy on the textChanged of its lineEdit should record nothing across SetItems, Select and SetText. For a list with a selected row, a spy on the selection model's selectionChanged should record nothing across SetRows.

Each of these tests should end with a change made directly on the widget, for example setChecked on the first radio button, and expect the spies to record it. That pins down that the blocks are lifted again. One more case is worth having: a sibling button whose signals the caller had blocked beforehand must still be blocked after SetChecked, because each blocker restores the state it found.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +34,49 @@
 // so ordinary combos need no setup.
 bool IsMasked(const QWidget* w) {
     return w->property(kMaskedProperty).toBool();
+}
+
+// The other buttons that Qt may uncheck when this one is checked: those of its exclusive group, or
+// without a group the auto-exclusive ones (radio buttons) below the same parent. A few too many do
+// no harm, because a button that does not change has nothing to report.
+QList<QAbstractButton*> ExclusivePeers(QAbstractButton* button) {
+    QList<QAbstractButton*> peers;
+    if (const QButtonGroup* group = button->group()) {
+        if (group->exclusive())
+            peers = group->buttons();
+    } else if (button->autoExclusive() && button->parentWidget() != nullptr) {
+        const auto candidates = button->parentWidget()->findChildren<QAbstractButton*>();
+        for (QAbstractButton* other : candidates)
+            if (other->autoExclusive() && other->group() == nullptr)
+                peers.append(other);
+    }
+    peers.removeAll(button);
+    return peers;
+}
+
+// Blocks the signals of a widget and of the objects that report a change of its value beside it,
+// for as long as the result lives. No object may be blocked twice in here: the second blocker would
+// remember it as blocked, and could leave it so when the vector is destroyed.
+[[nodiscard]] std::vector<QSignalBlocker> Silence(QWidget* w) {
+    std::vector<QSignalBlocker> blocks;
+    blocks.emplace_back(w);
+    if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        // The edit field is an object of its own with its own textChanged. A combo that only lists
+        // has none.
+        if (QLineEdit* field = combo->lineEdit())
+            blocks.emplace_back(field);
+    } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
+        // So is the selection model, which the blocker on the list does not silence.
+        blocks.emplace_back(list->selectionModel());
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        // The group reports the toggling of its buttons by signals of its own.
+        if (QButtonGroup* group = button->group())
+            blocks.emplace_back(group);
+        const QList<QAbstractButton*> peers = ExclusivePeers(button);
+        for (QAbstractButton* peer : peers)
+            blocks.emplace_back(peer);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -88,7 +132,7 @@
     QWidget* w = Find(id);
     if (w == nullptr)
         return;
-    const QSignalBlocker block(w);
+    const auto silence = Silence(w);
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
         // A stored value longer than the field takes is shown whole, for the
         // check to refuse, never cut by the field.
@@ -114,7 +158,8 @@
 
 void WidgetControls::SetChecked(uint32_t id, bool checked) {
     if (auto* button = qobject_cast<QAbstractButton*>(Find(id))) {
-        const QSignalBlocker block(button);
+        // Checking a radio button unchecks another one, which must not report that either.
+        const auto silence = Silence(button);
         button->setChecked(checked);
     }
 }
@@ -153,7 +198,8 @@
     auto* combo = qobject_cast<QComboBox*>(Find(id));
     if (combo == nullptr)
         return;
-    const QSignalBlocker block(combo);
+    // The edit field passes through several texts below, none of them typed by the user.
+    const auto silence = Silence(combo);
     combo->clear();
     for (const std::string& item : items) {
         // addItem stores its second argument under Qt::UserRole, the same role as kSecretRole. The
@@ -188,7 +234,9 @@
     auto* list = qobject_cast<QTreeWidget*>(Find(id));
     if (list == nullptr)
         return;
-    const QSignalBlocker block(list);
+    // clear() drops the selection too. The view still learns of the new rows, because the item
+    // model is not silenced.
+    const auto silence = Silence(list);
     list->clear();
     for (const Row& row : rows) {
         // The list owns the item from here on and deletes it in clear(), so nothing is freed here.
@@ -217,7 +265,7 @@
     QWidget* w = Find(id);
     if (w == nullptr)
         return;
-    const QSignalBlocker block(w);
+    const auto silence = Silence(w);
     if (auto* combo = qobject_cast<QComboBox*>(w)) {
         // With three entries, index 2 is chosen while 3 or more becomes -1, nothing chosen.
         combo->setCurrentIndex(index < combo->count() ? index : -1);
@@ -227,9 +275,6 @@
         if (IsMasked(combo))
             combo->clearEditText();
     } else if (auto* list = qobject_cast<QTreeWidget*>(w)) {
-        // The selection model is an object of its own, which the blocker on the list does not
-        // silence.
-        const QSignalBlocker block_selection(list->selectionModel());
         list->clearSelection();
         // topLevelItem gives null past the end, so an index out of range just leaves the list
         // without a selection.
